In the simulated PIC18 chip, what each 4-bit programming command means is spread over two separate switches. One acts when the command is in, the other when its operand is in, and neither says what the other handles. The frame lengths appear as bare numbers in the edge handlers. Checking the model against the programming document therefore means piecing the protocol together. Please have the command set, including the reserved codes, and the frame layout stated once, with the decoding following from that. The chip's behaviour at its pins, including timing and bulk-erase handling, must stay exactly as it is.

The protocol this model decodes is small: a 4-bit command, then a 16-bit operand, and for reads a byte that the part drives during the second half of the operand. The present code gets this right, but nowhere states it as a whole. The ten command constants give names to codes, and what a code does has to be gathered from two switches in two different functions.

The first switch is in `fallingEdge` and runs when the fourth command bit has been latched. It handles `kShiftOutTablat` and the four table reads, and sends everything else to an empty `default`. The second is in `finishCommand` and runs after the sixteenth operand bit. It handles the core instruction and the four table writes, and its `default` covers both the reads already done and the codes that mean nothing. A comment there explains the reads, while the first switch has no matching remark about the writes.

The cost is that the two switches have to agree, and nothing makes them. If someone adds a code to only one of them, or gives it the wrong table mode, the other `default` accepts it silently. The reserved codes, 0001 and 0011 to 0111, are not written down at all. They exist only as the values that no `case` mentions, so a reader comparing the model with the programming document has to work them out by elimination.

The frame has the same problem on a smaller scale. `bit_ == 3`, `++bit_ < 4`, `bit_ >= 8`, `bit_ - 8` and `++bit_ < 16` all describe one layout, but only knowledge of the protocol ties them together. The 3 is really the command length minus one, and the two 8s must always be the same number.

I want one table indexed by the command code, with sixteen entries, each giving an action and a table pointer mode. The six reserved codes get entries of their own with a `Reserved` action. The binary code stands in a comment beside each row, so the table reads in the same order as the command codes count. The names that the old constants carried move into the `CommandAction` values and the existing `Pic18TableMode` values.

I keep two moments of action, because the protocol needs them. A read must happen when the command is in, since its byte has to be ready for the ninth operand clock, and a table read also takes the supply voltage of that moment. A write or a core instruction cannot happen before its operand is complete. Moving everything into `finishCommand` would be shorter, but a read would then have no byte to drive. So there are two functions, `byteToShiftOut` and `takeOperand`, and both look up the same table.

Both are free functions in the anonymous namespace that take the `Pic18Core` as a parameter. Private members of `Pic18Chip` would also work, but they would have to be declared in the class header for something that is purely an implementation detail here. The functions need nothing from the chip except its core and the values passed in, so the looser form fits. `byteToShiftOut` returns a `std::optional<std::uint8_t>`, which says directly whether the part has anything to shift out. `fallingEdge` then sets `outByte_` and `reading_` together in one place instead of five.

Inside the two functions I list every action and leave out `default`. With the usual enum-switch warning enabled, the compiler then points at both functions when a new action is introduced. That is the check that the present pair of `default` labels prevents. The actions that belong to the other moment are grouped on one `break` with a short comment saying why nothing happens.

Take 1001 as an example. The bits arrive as 1, 0, 0, 1, so `command_` is 9. Today the first switch matches `kTableReadPostInc`, calls `core_.tableRead(Pic18TableMode::PostIncrement, vdd)` and sets `reading_`; after sixteen more clocks the second switch reaches `default`. With the table, entry 9 is `TableRead` with `PostIncrement`, so `byteToShiftOut` makes the same call with the same `vdd`, and `takeOperand` does nothing for it. The core sees one read in both cases, at the same clock edge.

Now take 1100 with operand 0x1234. Today the first switch falls to `default`, `reading_` stays false, and the second switch calls `core_.tableWrite(Pic18TableMode::Plain, operand_)`. With the table, entry 12 is `TableWrite` with `Plain`; `byteToShiftOut` returns no value, so `outByte_` and `reading_` are left alone, and `takeOperand` passes 0x1234 on. A reserved code such as 0101 reaches both `default` labels today and the `Reserved` entry afterwards, and in both cases its sixteen operand clocks are counted and the value is dropped.

The bulk-erase handling must not move. A command that arrives during an erase sets `ignored_`, and `fallingEdge` returns before any read is attempted. `finishCommand` checks `ignored_` again and also asks `core_.erasing(timeNs)` at the last operand clock. I keep both conditions and their order, so I only fold the local `execute` into the `if` that uses it. The reset of the frame state after the operand stays where it is and still happens for ignored commands.

The table index needs no range check. `command_` is cleared before each command, and only the bits for which `bit_` is 0 to 3 are ever set, so the value is at most 15. I size the array as `1u << kCommandBits` so that this relation is visible. A `static_assert` ties the start of a read's byte to the end of the operand, which keeps the shift of `outByte_` within 0 to 7 for every operand bit on which the part drives.

Callers get the chip through `makePic18Chip`, in the general chip factory, the tests and a full-write benchmark, and its signature and result stay as they are. The benchmark is a reason to keep the per-clock path plain. The frame constants are compile-time values, and the lookup happens at most twice per command, not once per bit, so I expect no noticeable cost, though I have not measured it.

For tests, the existing pin-level cases should pass unchanged, and they are the main safeguard for a restructuring like this. The useful addition would be a case that clocks each of the six reserved codes with a nonzero operand and then checks that the data line was never pulled low, that exported memory is the same, and that the next ordinary command still decodes. A second case could run the four read modes and the three plain write modes one after another, because a wrong mode in a table row is the most likely slip here and shows up as a byte at the wrong address.

@@ -1,6 +1,8 @@
 #include "sim/pic18_chip.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "sim/split_mix.h"
 
@@ -8,16 +10,77 @@
 
 namespace {
 
-constexpr std::uint8_t kCoreInstruction = 0b0000;
-constexpr std::uint8_t kShiftOutTablat = 0b0010;
-constexpr std::uint8_t kTableRead = 0b1000;
-constexpr std::uint8_t kTableReadPostInc = 0b1001;
-constexpr std::uint8_t kTableReadPostDec = 0b1010;
-constexpr std::uint8_t kTableReadPreInc = 0b1011;
-constexpr std::uint8_t kTableWrite = 0b1100;
-constexpr std::uint8_t kTableWritePostInc = 0b1101;
-constexpr std::uint8_t kTableWritePostDec = 0b1110;
-constexpr std::uint8_t kTableWriteProgram = 0b1111;
+// The frame on PGC/PGD: a command, then an operand, each least significant bit first.
+constexpr unsigned kCommandBits = 4;
+constexpr unsigned kOperandBits = 16;
+// The operand bit, counted from 0, on which a read starts to drive its byte out.
+constexpr unsigned kReadFirstBit = 8;
+static_assert(kReadFirstBit + 8 == kOperandBits, "a read's byte ends with the operand");
+
+enum class CommandAction { Reserved, CoreInstruction, ShiftOutTablat, TableRead, TableWrite, TableWriteProgram };
+
+struct CommandEntry {
+    CommandAction action = CommandAction::Reserved;
+    Pic18TableMode mode = Pic18TableMode::Plain; // used by TableRead and TableWrite
+};
+
+// The command set, indexed by the 4-bit code.
+constexpr std::array<CommandEntry, 1u << kCommandBits> kCommands{{
+    {CommandAction::CoreInstruction, Pic18TableMode::Plain},   // 0000
+    {},                                                        // 0001
+    {CommandAction::ShiftOutTablat, Pic18TableMode::Plain},    // 0010
+    {},                                                        // 0011
+    {},                                                        // 0100
+    {},                                                        // 0101
+    {},                                                        // 0110
+    {},                                                        // 0111
+    {CommandAction::TableRead, Pic18TableMode::Plain},         // 1000
+    {CommandAction::TableRead, Pic18TableMode::PostIncrement}, // 1001
+    {CommandAction::TableRead, Pic18TableMode::PostDecrement}, // 1010
+    {CommandAction::TableRead, Pic18TableMode::PreIncrement},  // 1011
+    {CommandAction::TableWrite, Pic18TableMode::Plain},         // 1100
+    {CommandAction::TableWrite, Pic18TableMode::PostIncrement}, // 1101
+    {CommandAction::TableWrite, Pic18TableMode::PostDecrement}, // 1110
+    {CommandAction::TableWriteProgram, Pic18TableMode::Plain},  // 1111
+}};
+
+// The command's bits are in: does a read and returns the byte the part shifts out, or
+// nothing for a command that waits for its operand.
+std::optional<std::uint8_t> byteToShiftOut(Pic18Core& core, std::uint8_t command, double vdd) {
+    const CommandEntry& entry = kCommands[command];
+    switch (entry.action) {
+    case CommandAction::ShiftOutTablat:
+        return core.tablat();
+    case CommandAction::TableRead:
+        return core.tableRead(entry.mode, vdd);
+    case CommandAction::Reserved:
+    case CommandAction::CoreInstruction:
+    case CommandAction::TableWrite:
+    case CommandAction::TableWriteProgram:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The operand is in as well: does what the command does with it.
+void takeOperand(Pic18Core& core, std::uint8_t command, std::uint16_t operand, std::uint64_t timeNs) {
+    const CommandEntry& entry = kCommands[command];
+    switch (entry.action) {
+    case CommandAction::CoreInstruction:
+        core.execute(operand, timeNs);
+        break;
+    case CommandAction::TableWrite:
+        core.tableWrite(entry.mode, operand);
+        break;
+    case CommandAction::TableWriteProgram:
+        core.tableWriteAndProgram(operand);
+        break;
+    case CommandAction::ShiftOutTablat:
+    case CommandAction::TableRead:
+    case CommandAction::Reserved:
+        break; // reads were done when their command was in; reserved codes do nothing
+    }
+}
 
 } // namespace
 
@@ -98,18 +161,18 @@
 
 void Pic18Chip::risingEdge(std::uint64_t timeNs) {
     if (!inOperand_) {
-        if (bit_ == 3) fourthRiseNs_ = timeNs;
-        return;
-    }
-    if (reading_ && bit_ >= 8) {
-        dataLow_ = ((outByte_ >> (bit_ - 8)) & 1u) == 0; // the part drives the bit: low for a 0
+        if (bit_ == kCommandBits - 1) fourthRiseNs_ = timeNs;
+        return;
+    }
+    if (reading_ && bit_ >= kReadFirstBit) {
+        dataLow_ = ((outByte_ >> (bit_ - kReadFirstBit)) & 1u) == 0; // the part drives the bit: low for a 0
     }
 }
 
 void Pic18Chip::fallingEdge(std::uint64_t timeNs, bool data, double vdd) {
     if (!inOperand_) {
         if (data) command_ = static_cast<std::uint8_t>(command_ | (1u << bit_));
-        if (++bit_ < 4) return;
+        if (++bit_ < kCommandBits) return;
         if (core_.commandClocked(fourthRiseNs_, timeNs, vdd)) dischargeEndNs_ = timeNs + part_.dischargeNs;
         ignored_ = core_.erasing(timeNs);
         inOperand_ = true;
@@ -117,61 +180,20 @@
         operand_ = 0;
         reading_ = false;
         if (ignored_) return;
-        switch (command_) {
-        case kShiftOutTablat:
-            outByte_ = core_.tablat();
+        if (const std::optional<std::uint8_t> byte = byteToShiftOut(core_, command_, vdd)) {
+            outByte_ = *byte;
             reading_ = true;
-            break;
-        case kTableRead:
-            outByte_ = core_.tableRead(Pic18TableMode::Plain, vdd);
-            reading_ = true;
-            break;
-        case kTableReadPostInc:
-            outByte_ = core_.tableRead(Pic18TableMode::PostIncrement, vdd);
-            reading_ = true;
-            break;
-        case kTableReadPostDec:
-            outByte_ = core_.tableRead(Pic18TableMode::PostDecrement, vdd);
-            reading_ = true;
-            break;
-        case kTableReadPreInc:
-            outByte_ = core_.tableRead(Pic18TableMode::PreIncrement, vdd);
-            reading_ = true;
-            break;
-        default:
-            break;
         }
         return;
     }
     if (data) operand_ = static_cast<std::uint16_t>(operand_ | (1u << bit_));
-    if (++bit_ < 16) return;
+    if (++bit_ < kOperandBits) return;
     finishCommand(timeNs);
 }
 
 void Pic18Chip::finishCommand(std::uint64_t timeNs) {
     dataLow_ = false;
-    const bool execute = !ignored_ && !core_.erasing(timeNs);
-    if (execute) {
-        switch (command_) {
-        case kCoreInstruction:
-            core_.execute(operand_, timeNs);
-            break;
-        case kTableWrite:
-            core_.tableWrite(Pic18TableMode::Plain, operand_);
-            break;
-        case kTableWritePostInc:
-            core_.tableWrite(Pic18TableMode::PostIncrement, operand_);
-            break;
-        case kTableWritePostDec:
-            core_.tableWrite(Pic18TableMode::PostDecrement, operand_);
-            break;
-        case kTableWriteProgram:
-            core_.tableWriteAndProgram(operand_);
-            break;
-        default:
-            break; // reads were done when their command was in; reserved codes do nothing
-        }
-    }
+    if (!ignored_ && !core_.erasing(timeNs)) takeOperand(core_, command_, operand_, timeNs);
     inOperand_ = false;
     reading_ = false;
     bit_ = 0;
